Some texts that the tool reads back on Windows are lost when they are long. A registry setting stored as REG_SZ that takes more than 255 bytes is reported as "?", as if it had the wrong type. An environment setting that grows while it is being read is reported as empty. A library whose file path takes 260 bytes or more is reported as "unknown", without its path. Such settings should be reported in full, and the library's path should be given in full and used for the version lookup. "?" should remain for values that are not REG_SZ. A report that hides a valid value misleads whoever is checking the configuration.

SettingText, EnvironmentText and LibraryVersion each ask Windows for a text whose length is not known in advance, and each gives up in its own way when the first guess is wrong. The results differ, but the cause is the same: a buffer is sized once, and the answer "it did not fit" is treated as an outcome instead of as a request to try again with more room.

The registry read is the clearest case. SettingText passes a size of kRegistryTextCapacity - 1, which is 255 bytes, and RegQueryValueExA returns ERROR_MORE_DATA for anything larger. The code then returns "?", which is also its answer for a value that is not REG_SZ. Someone who reads "?" cannot tell a badly typed value from a perfectly good long one.

The environment read already measures first: it calls GetEnvironmentVariableA with no buffer, allocates n bytes and calls again. If the variable becomes longer between the two calls, got is not below n and the function returns an empty string. This is probably rare, because it takes another thread that changes the environment at that moment. Still, an empty string is a wrong answer here, since a variable that is set but empty is a legitimate state of its own.

LibraryVersion has the third variant. It reads the module path into char path[MAX_PATH] and returns "unknown" when n reaches MAX_PATH, before *file is assigned. MAX_PATH is 260, and with the A functions it counts bytes, so a path with many multi-byte characters can reach the limit sooner than its character count suggests. main.cpp passes &file to this function, and in this case it gets no path at all.

Raising the constants would only move the limit. Measuring first and reading second is better, but it keeps the race that EnvironmentText has today, and GetModuleFileNameA offers no way to ask for the needed size. A loop that reads, checks and grows the buffer covers all three calls, so I use that shape everywhere. The first buffer is 256 bytes, which is enough for ordinary settings and for most paths, so the usual read still takes one successful call.

The three APIs report a shortage differently. GetEnvironmentVariableA returns the required size including the terminating null, RegQueryValueExA stores the required byte count in size, and GetModuleFileNameA only returns the size it was given. One small function, GrownCapacity, handles this: it takes the needed size if that is larger than the current capacity, and otherwise doubles the capacity. Every retry therefore uses a strictly larger buffer, so no loop can repeat with the same size.

Take a REG_SZ value of 300 single-byte characters, stored with its null as 301 bytes. Under the present lines, 255 bytes are offered, the status is ERROR_MORE_DATA and the result is "?". Under the new lines, the first attempt also offers 255 bytes and gets size 301 back. GrownCapacity(256, 302) gives 302, the second attempt offers 301 bytes, and the result is all 300 characters.

Now take a library path of 300 bytes. Today GetModuleFileNameA fills 260 bytes and returns 260, the test n >= MAX_PATH holds, and the function returns "unknown" with *file untouched. With the loop, the first call returns 256, the buffer doubles to 512, the next call returns 300, and that path goes into *file and on to the version calls. Whether GetFileVersionInfoSizeA accepts a very long path depends on Windows, so the version may still be "unknown", but the caller then at least has the path.

The registry buffer needs some care with termination. The present code relies on a zeroed array with one byte held back, because a REG_SZ value can be stored without its null. After a failed attempt the buffer contents are undefined, so zeroing it once is no longer sufficient. I keep the spare byte and write a null at text[size] after each successful read of a REG_SZ value. Since size is at most the capacity minus one, that index is always in range, and a value of zero bytes gives an empty string as before.

The type is judged only once a read has succeeded. The documentation promises the required size with ERROR_MORE_DATA, but it says nothing definite about the type in that case. A large binary value is therefore read completely before it is answered with "?". That costs a little memory on a path that hardly matters, and it avoids trusting a field that may not be filled in.

RegistryValueExists and SettingText currently repeat the same sequence of opening the key, querying it and closing it. With a loop that has several exits, keeping RegCloseKey in line would be easy to get wrong. I put the sequence into one function, QueryRegistry, which opens and closes the key on each call. If the key does not open, it returns the open error, which both users treat as a missing value, so they still answer false and nullopt. A retry opens the key again, which is cheap.

In EnvironmentText, the distinction between an empty and a missing variable has to survive. Both give a length of 0, and only the last error separates them, so SetLastError has to run before every attempt and not just before the loop. For "abc" the call returns 3 in a buffer of 256 bytes, and the function returns those three characters. SettingIsSet depends only on has_value() and RegistryValueExists, so v3_options.cpp gets the same answers as today about the authentication and privacy settings.

All function signatures stay as they are, and so does the order of lookup, with the environment first and the registry second. LibraryVersion still has to check the module handle itself, because GetModuleFileNameA with a null handle names the executable rather than the library. The remark that "?" also covers a value longer than 255 bytes becomes false, so it has to be narrowed to the type alone.

A test can pin down the environment side without special rights: set a variable to 255, 256 and 1000 characters, and expect SettingText to return each one unchanged, then check that an empty variable gives an empty string and a missing one gives nullopt when the registry has no value either. The registry cases need write access to HKEY_LOCAL_MACHINE, so they probably belong in a Wine prefix or a disposable machine. There, the useful lengths are 254 and 255 characters with their null, on either side of today's limit, plus a long value that is not REG_SZ and must still give "?".

@@ -4,6 +4,7 @@
  * HKEY_LOCAL_MACHINE, which is opened for reading only. Ctrl-C is kept in one atomic flag that the
  * console handler sets and Interrupted() returns, so CatchInterrupt() has to run first for the
  * flag to change. The version is taken from the resource of the DLL loaded in this process.
+ * Settings and the DLL's path are read into buffers that grow until the text fits.
  */
 #include "platform.h"
 
@@ -39,33 +40,83 @@
     return TRUE;
 }
 
-// The longest plain setting read back for the report (a user name is 32).
-constexpr DWORD kRegistryTextCapacity = 256;
+// The buffer size for the first attempt at a text; plain settings fit (a user name is 32).
+constexpr size_t kFirstTextCapacity = 256;
+
+// The buffer size for the next attempt. Some calls tell how much they need, others only return the
+// size they were given; the buffer doubles then, so that every attempt has more room.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+    return needed > capacity ? needed : capacity * 2;
+}
+
+// RegQueryValueExA under the library's key; the error of opening the key if that fails.
+LONG QueryRegistry(const char* value_name, DWORD* type, char* data, DWORD* size) {
+    HKEY key = nullptr;
+    LONG status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, zephran::kSettingsRegistryKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegQueryValueExA(key, value_name, nullptr, type, reinterpret_cast<BYTE*>(data), size);
+    RegCloseKey(key);
+    return status;
+}
 
 // The settings' values beside the community, as the library reads them.
 bool RegistryValueExists(const char* value_name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, zephran::kSettingsRegistryKey, 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    const LONG status = RegQueryValueExA(key, value_name, nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
+    const LONG status = QueryRegistry(value_name, nullptr, nullptr, nullptr);
     return status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
 }
 
+std::optional<std::string> RegistryText(const char* value_name) {
+    std::vector<char> text(kFirstTextCapacity);
+    for (;;) {
+        // One byte is held back for a null, as the registry string may be stored without one.
+        DWORD type = 0, size = static_cast<DWORD>(text.size() - 1);
+        const LONG status = QueryRegistry(value_name, &type, text.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            text.resize(GrownCapacity(text.size(), static_cast<size_t>(size) + 1));
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        // "?" stands for a value that exists but is not REG_SZ.
+        if (type != REG_SZ)
+            return "?";
+        text[size] = '\0';
+        return std::string(text.data());
+    }
+}
+
 std::optional<std::string> EnvironmentText(const char* variable) {
-    // A length of 0 can also mean an empty variable, and only the last error tells that from a
-    // missing one, so a stale error must be cleared first.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetEnvironmentVariableA(variable, nullptr, 0);
-    if (n == 0)
-        return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt
-                                                        : std::optional<std::string>("");
-    // The first call counts the terminating null and the second does not: for "abc", n is 4 and
-    // got is 3. If the variable grew in between, got is not below n and the result is empty.
-    std::vector<char> text(n);
-    const DWORD got = GetEnvironmentVariableA(variable, text.data(), n);
-    return std::string(text.data(), got < n ? got : 0);
+    std::vector<char> text(kFirstTextCapacity);
+    for (;;) {
+        // A length of 0 can also mean an empty variable, and only the last error tells that from a
+        // missing one, so a stale error must be cleared first.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n =
+            GetEnvironmentVariableA(variable, text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0)
+            return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt
+                                                            : std::optional<std::string>("");
+        // A text that fits is counted without its terminating null, one that does not with it:
+        // for "abc", n is 3 in a buffer of 256 and 4 in a buffer of 2.
+        if (n < text.size())
+            return std::string(text.data(), n);
+        text.resize(GrownCapacity(text.size(), n));
+    }
+}
+
+std::optional<std::string> ModulePath(HMODULE module) {
+    std::vector<char> path(kFirstTextCapacity);
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0)
+            return std::nullopt;
+        // A truncated path returns the buffer size, so only a smaller n is the whole path.
+        if (n < path.size())
+            return std::string(path.data(), n);
+        path.resize(GrownCapacity(path.size(), n));
+    }
 }
 
 } // namespace
@@ -88,23 +139,7 @@
 std::optional<std::string> SettingText(const char* variable, const char* registry_value) {
     if (std::optional<std::string> text = EnvironmentText(variable))
         return text;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, zephran::kSettingsRegistryKey, 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    char value[kRegistryTextCapacity] = {};
-    // One byte is held back so that the zeroed buffer stays terminated even if the registry string
-    // was stored without a null.
-    DWORD type = 0, size = kRegistryTextCapacity - 1;
-    const LONG status = RegQueryValueExA(key, registry_value, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(value), &size);
-    RegCloseKey(key);
-    // "?" stands for a value that exists but is not REG_SZ or does not fit in 255 bytes.
-    if (status != ERROR_SUCCESS || type != REG_SZ)
-        return status == ERROR_SUCCESS || status == ERROR_MORE_DATA
-                   ? std::optional<std::string>("?")
-                   : std::nullopt;
-    return std::string(value);
+    return RegistryText(registry_value);
 }
 
 bool StderrIsTerminal() {
@@ -125,23 +160,22 @@
 
 std::string LibraryVersion(std::string* file) {
     HMODULE module = GetModuleHandleA("ZEPHRAN.dll");
-    char path[MAX_PATH] = {};
-    const DWORD n = module ? GetModuleFileNameA(module, path, MAX_PATH) : 0;
-    // A truncated path returns the buffer size, so n equal to MAX_PATH is a failure.
-    if (n == 0 || n >= MAX_PATH)
+    // A null handle would give the path of the executable, so it is not passed on.
+    const std::optional<std::string> path = module ? ModulePath(module) : std::nullopt;
+    if (!path)
         return "unknown";
     // Set before the version lookup, so the caller can have the path even when the version is
     // "unknown".
     if (file != nullptr)
-        *file = path;
+        *file = *path;
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeA(path->c_str(), &ignored);
     if (size == 0)
         return "unknown";
     std::vector<char> data(size);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT fixed_size = 0;
-    if (!GetFileVersionInfoA(path, 0, size, data.data()) ||
+    if (!GetFileVersionInfoA(path->c_str(), 0, size, data.data()) ||
         !VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&fixed), &fixed_size) ||
         fixed == nullptr || fixed_size < sizeof *fixed)
         return "unknown";
